The checkout tests never cover a manifest folder setting that matches no deliverable file. Pin down that such a checkout still succeeds and returns the commit, delivering nothing. Also cover a setting that names a single file and one that stops partway through a nested folder's name.

cloneFiles documents kubeFolder as a plain text prefix on tree paths, and it documents no error for a prefix that matches nothing. The check that closes the test before CallbackErrorStopsTheWalk shows that a file outside the chosen folder, k8s/a.yaml, is not written. That says nothing about a setting that selects no files at all. If a later change turned that into an error, or began matching whole path components, users with an unusual folder setting would notice, so both behaviours deserve a direct check.

I want one table-driven test, because every case has the same shape: set place_.kubeFolder, clone at refs/heads/master, then compare the result and the delivered files. Comparing the entire list of paths is stricter than checking a count and a few entries, since it catches extra files, missing files and a wrong order together. The recorded paths are absolute and start with workDir(), so a small fixture helper, deliveredPaths(), strips that directory and its slash. The alternative is to build absolute paths in every expected list, which makes the table harder to read.

For "k8s/s", the expected paths are k8s/sub/b.yaml and k8s/sub/deeper/c.yaml, although no folder has that name. For "k8s.yaml", the list holds just that file. Two cases expect an empty list for different reasons. "k8s/vendor" matches a submodule entry, which the checkout skips, while "K8S" matches nothing because the comparison is case-sensitive. Today none of these four settings is exercised here; with the new test, each must also return hash("head"), so an empty delivery cannot be confused with a failed clone.

The cases can share one fixture because cloneFiles deletes the work directory before each checkout, and the clone helper probably resets its record each time, as other tests already call it in loops. ASSERT_TRUE on the result comes before it is dereferenced, and SCOPED_TRACE names the folder when a case fails. I leave out an empty kubeFolder, because it selects the whole tree and would tie this test to files outside the manifests. The program itself needs no change.

@@ -98,6 +98,12 @@
   std::string sshUrl() const { return world().ssh().url(repos_->fixture.path); }
   std::string hash(const std::string& name) const { return repos_->fixture.hashes.at(name); }
   std::string workDir() const { return base_.path().string() + "/fixture"; }
+  // The delivered files' paths below the work directory, in order.
+  std::vector<std::string> deliveredPaths() const {
+    std::vector<std::string> paths;
+    for (const Delivered& d : delivered_) paths.push_back(d.path.substr(workDir().size() + 1));
+    return paths;
+  }
 
   static Repositories* repos_;
   TempDir base_;
@@ -222,6 +228,26 @@
   EXPECT_FALSE(std::filesystem::exists(workDir() + "/k8s/a.yaml"));
 }
 
+TEST_F(GitCheckout, FolderPrefixMayEndAnywhereOrMatchNothing) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"k8s/s", {"k8s/sub/b.yaml", "k8s/sub/deeper/c.yaml"}},
+      {"k8s.yaml", {"k8s.yaml"}},
+      {"k8s/vendor", {}},  // only a submodule, which is skipped
+      {"K8S", {}},         // letter case counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    place_.kubeFolder = c.folder;
+    Result<std::string> result = clone(sshUrl(), "refs/heads/master");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, hash("head"));
+    EXPECT_EQ(deliveredPaths(), c.paths);
+  }
+}
+
 TEST_F(GitCheckout, CallbackErrorStopsTheWalk) {
   std::vector<std::string> seen;
   ::testing::internal::CaptureStdout();
